The path tests check the long path's heading only for a short path that sets out at about 51 degrees, where adding 180 stays below 360. A library that forgot to wrap that heading would still pass. Please cover the westward return trip, and short paths across the 180th meridian in both directions, on the ellipsoid and the sphere and through both the C++ and C faces.

The existing check on longPathHeading compares it with c.heading + 180, and the comment above it admits that no wrap is needed, because 51.2 + 180 stays below 360. The header promises heading + 180 modulo 360, so the modulo half of that promise is not exercised by this comparison. An implementation that returned the plain sum would give about 231.2 here and pass. On the way back, the heading is about 287.8, and the same faulty implementation would give about 467.8 where 107.8 is right. An operator would then be told to turn an antenna to a bearing that does not exist.

The cheapest place to catch this is the same loop, since it already runs over both path functions and has both positions at hand. I swap the two ends, so the distance must match c.distanceKm again within c.tolerance. For the heading I accept 287.8 within 0.1. The ellipsoid and the sphere differ only by a few hundredths of a degree at this end, so one figure serves both without another column in the table. The sharp check is the relation between the two headings: longPathHeading must be back.heading - 180 within c.tolerance. The C face has to return exactly the same doubles for both headings, as the file demands elsewhere in this test.

The second gap of the same kind is the 180th meridian. Going from longitude 179 to longitude -179 is a step of two degrees eastward, but a plain subtraction gives -358. Code that took its direction or distance from that raw difference could send the beam the wrong way round the Earth. I put both places on the equator because the expected answers there follow from simple arithmetic. The sphere gives 6371 km times two degrees in radians, which is 222.389853 km. The ellipsoid uses its equatorial radius of 6378.137 km and gives 222.638982 km. Two points this close on the equator have the equator itself as their geodesic, so the heading is 90 eastward and 270 westward on both figures.

The westward direction there also exercises the wrap, because 270 + 180 must come out as 90, while the eastward direction gives 270 for the long path without wrapping. I run both directions through a small table inside the loop over the two path functions, so that neither direction gets weaker checks than the other. A tolerance of 1e-6 fits both the kilometres and the degrees, since the distances are rounded to six decimals.

I leave out a path from a place to itself. The C++ header states the heading of 0 for the ellipsoid, but it does not say so explicitly for the sphere, and rounding could probably matter there. The new expectations rest on the documented ranges and on geometry, so the library itself needs no change.

@@ -127,6 +127,16 @@
     EXPECT_NEAR(path.heading, c.heading, c.tolerance);
     // 51.2 + 180 stays below 360, so the long heading needs no wrap here.
     EXPECT_NEAR(path.longPathHeading, c.heading + 180, c.tolerance);
+    // The way back sets out at about 287.8 on either figure, so its long heading must wrap.
+    geo::Path back;
+    ASSERT_TRUE(c.cxx(lhr, jfk, back, error)) << error;
+    EXPECT_NEAR(back.distanceKm, c.distanceKm, c.tolerance);
+    EXPECT_NEAR(back.heading, 287.8, 0.1);
+    EXPECT_NEAR(back.longPathHeading, back.heading - 180, c.tolerance);
+    quorvane_path_t cBack;
+    ASSERT_EQ(c.c(lhr.latitude, lhr.longitude, jfk.latitude, jfk.longitude, &cBack), 1);
+    EXPECT_EQ(cBack.heading, back.heading);
+    EXPECT_EQ(cBack.long_path_heading, back.longPathHeading);
     if (c.roundKm != 0) {
       EXPECT_NEAR(path.distanceKm + path.longPathDistanceKm, c.roundKm, 1e-6);
     }
@@ -141,6 +151,39 @@
     EXPECT_EQ(cPath.long_path_heading, path.longPathHeading);
     // A null output pointer must give 0.
     EXPECT_EQ(c.c(0, 0, 1, 1, nullptr), 0);
+  }
+}
+
+// Two degrees along the equator across the 180th meridian: the radius (6378.137 km on the
+// ellipsoid, 6371 km on the sphere) times two degrees in radians, due east or due west.
+TEST(GeoApi, PathsAcrossThe180thMeridianGoTheShortWay) {
+  struct Way {
+    double from, to, heading, longHeading;
+  };
+  const Way ways[] = {{179, -179, 90, 270}, {-179, 179, 270, 90}};
+  struct Case {
+    bool (*cxx)(geo::Position, geo::Position, geo::Path&, std::string&);
+    int (*c)(double, double, double, double, quorvane_path_t*);
+    double distanceKm;
+  };
+  const Case cases[] = {
+      {geo::PathOnWgs84, quorvane_path_wgs84, 222.638982},
+      {geo::PathOnSphere, quorvane_path_sphere, 222.389853},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      geo::Path path;
+      std::string error;
+      ASSERT_TRUE(c.cxx({0, way.from}, {0, way.to}, path, error)) << error;
+      EXPECT_NEAR(path.distanceKm, c.distanceKm, 1e-6) << way.from;
+      EXPECT_NEAR(path.heading, way.heading, 1e-6) << way.from;
+      EXPECT_NEAR(path.longPathHeading, way.longHeading, 1e-6) << way.from;
+      quorvane_path_t cPath;
+      ASSERT_EQ(c.c(0, way.from, 0, way.to, &cPath), 1) << way.from;
+      EXPECT_EQ(cPath.distance_km, path.distanceKm);
+      EXPECT_EQ(cPath.heading, path.heading);
+      EXPECT_EQ(cPath.long_path_heading, path.longPathHeading);
+    }
   }
 }
 
